The parse window tests miss several mistakes. Every scripted video has the same size, so a map text handed to the wrong entry can still match. No test checks which videos the job scans, so a job that carries on after a cancel goes unnoticed. The batch sizes at the edges are not covered either.

Please make the tests tell map texts apart and check the scanned paths, in order, for a finished and a cancelled run. Also cover a batch where every video fails, a full batch, an empty batch and one video over the limit.

The scripted scanner gives every successful scan the same answer: a file size of 4096, one header and one read {0, 4096}. A video that parses therefore always yields the map text "1,4096|0:4096". The finished-run test has three entries, and it expects exactly that string for both the first and the third.

That makes the check weaker than its name, GivesEachParsedVideoItsMapText. Suppose the window gave entry 2 the text that belongs to entry 0. Entry 2 would then hold "1,4096|0:4096", the test expects "1,4096|0:4096", and the test passes. The empty text expected for the failed second entry catches some slips, but not a copy between the two successful ones.

The cure is for one video in the batch to have a different size. The scanner already chooses its behaviour from words in the path, "bad" and "hold", so I add "long" in the same style. A "long" path gets a file size of 8192 and the read {0, 8192}. By the rule that the scanner's own comment states, its map text is "1,8192|0:8192". With the third entry renamed to /v/long-c.mp4, the mix-up above leaves "1,4096|0:4096" where "1,8192|0:8192" is expected, and the test fails as it should.

I write the two sizes as literals in a small branch instead of computing a size and putting it in the braces. The element type of reads belongs to cloud::ParsedVideo, and a non-constant int inside a braced list could be a narrowing conversion there. Literals avoid that question, and the plain case keeps its present values and its present comment.

The second gap is that the scanner leaves no trace of its calls. The map texts alone cannot show whether a video was scanned twice, or scanned although its result was then dropped. The cancel test is where this matters most: all three entries must end without a map text, and that would also hold if the job went on to scan /v/c.mp4 after the cancel and threw the result away.

So the scanner needs a record of the paths it is asked for. It runs on the job's thread while the test reads on the main thread, so a bare vector would be a data race. A small ScanLog with a mutex is enough, and it hands out a copy of the paths. The scanner adds the path before it looks for "bad", because a failed scan is still a scan and has to appear in the list.

The window takes ownership of the scanner, so the log cannot live inside the scanner if a test wants to read it after the window is gone. The release flag has the same problem and is already borrowed from the fixture. The log follows the same pattern: the fixture owns it, and the constructor takes a second pointer. I could fold the flag and the log into one shared object, but that would rewrite every use of release_ for no gain in what is checked.

For the finished run the log must equal the three paths in batch order. That pins down that the failed second video does not stop the job, that nothing is scanned twice and that the order is kept. The job sends its done message after the last file, so the log is complete by the time DoModal returns 1.

For the cancelled run the expected log is /v/a.mp4 and /v/hold-b.mp4. The cancel command is posted only once the status names the held second video. That scan can end only through the cancellation, because this test never sets release_. The job's documented meaning of a cancel is that its thread ends after the current packet, so the third path must not appear.

There is a timing point here. DoModal may return 2 while the job's thread is still winding down, and a check made right then could miss a late scan of the third video. The job's destructor cancels and waits for its thread, and the window owns the job. I therefore hold the window in a unique_ptr and reset it before I read the log. The frame's onTick captures that pointer, so I clear onTick before the reset, which rules out a tick that reaches a window already destroyed.

The remaining cases are about how a batch ends. If every video fails, the window should still end with 1, both paths should be in the log and both entries should stay without a map text. This is different from a cancel, where the entries look just the same but the result is 2.

The job has a limit, cloud::kMaxParsedVideos, which is 100. A list of exactly that length is allowed. A list that is longer, or empty, makes the job post its done message without parsing anything, and the window should then end with 1 as for any finished job. I test the limit from both sides: 100 videos are all scanned in order and all get "1,4096|0:4096", while 101 videos give an empty log and no map texts. The empty batch has the same outcome as the 101 videos, so those two share one test that loops over the counts, with a trace that says which count failed. The log stays empty in both rounds, so it needs no clearing between them.

To build a hundred entries, Entries has to accept paths made at run time, which an initializer_list of const char* does not allow. I let it take a vector of strings, which the existing braced calls still convert to, and pass c_str() on to CImageItem. A small NumberedPaths helper makes names such as /v/0.mp4, none of which contains "bad", "hold" or "long". Using the constant instead of writing 100 keeps both tests at the boundary if the limit is ever changed.

No check is given up. The third entry's expected text changes only because its video is now a different one, and the cancel test still demands a result of 2 and three empty map texts. The new tests need no script in onTick, because none of their scans is held, so each window closes by itself as soon as the job reports that it is done. The assumption I rely on most is that the window passes its whole list to the job and lets the job apply the limit, which its description of the job's result supports.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/items/ImageItem.h"
 #include "platform/ui/Afx.h"
@@ -38,14 +41,32 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-// "bad" paths fail; "hold" paths wait until released or cancelled.
+// The paths the job asked to scan, in order. The job's thread adds to it and the test reads it.
+class ScanLog {
+  public:
+    void Add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+    }
+    std::vector<std::string> Paths() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
+// "bad" paths fail; "hold" paths wait until released or cancelled; "long" paths give a larger video.
 class ScriptedScanner : public cloud::VideoScanner {
   public:
-    // The flag is borrowed, not copied. It belongs to the fixture, which outlives the window that
-    // owns this scanner.
-    explicit ScriptedScanner(std::atomic<bool>* release) : release_(release) {}
+    // The flag and the log are borrowed, not copied. They belong to the fixture, which outlives the
+    // window that owns this scanner.
+    ScriptedScanner(std::atomic<bool>* release, ScanLog* log) : release_(release), log_(log) {}
     std::optional<cloud::ParsedVideo> Scan(const std::string& path,
                                            const std::atomic<bool>& cancelled) override {
+        log_->Add(path);
         if (path.find("bad") != std::string::npos) return std::nullopt;
         // Both flags are polled in steps of 1 ms, so a held scan ends soon after either is set. A
         // cancelled scan still falls through and returns a full video, which means that the empty
@@ -58,11 +79,17 @@
         video.fileSize = 4096;
         video.headerCount = 1;
         video.reads = {{0, 4096}};
+        // A second size, "1,8192|0:8192", so that a map text given to the wrong entry shows.
+        if (path.find("long") != std::string::npos) {
+            video.fileSize = 8192;
+            video.reads = {{0, 8192}};
+        }
         return video;
     }
 
   private:
     std::atomic<bool>* release_;
+    ScanLog* log_;
 };
 
 class ParseVideoWindow : public ::testing::Test {
@@ -80,11 +107,18 @@
 
     // The returned vector owns the entries. The window gets the plain pointers from Pointers, in
     // the same order, so the vector has to stay alive until the checks after DoModal.
-    std::vector<std::unique_ptr<cloud::CUploadEntry>> Entries(std::initializer_list<const char*> paths) {
+    std::vector<std::unique_ptr<cloud::CUploadEntry>> Entries(const std::vector<std::string>& paths) {
         std::vector<std::unique_ptr<cloud::CUploadEntry>> entries;
-        for (const char* path : paths)
-            entries.push_back(std::make_unique<cloud::CUploadEntry>(std::make_unique<CImageItem>(path)));
+        for (const std::string& path : paths)
+            entries.push_back(
+                std::make_unique<cloud::CUploadEntry>(std::make_unique<CImageItem>(path.c_str())));
         return entries;
+    }
+    static std::vector<std::string> NumberedPaths(size_t count) {
+        std::vector<std::string> paths;
+        for (size_t k = 0; k < count; ++k)
+            paths.push_back("/v/" + std::to_string(k) + ".mp4");
+        return paths;
     }
     static std::vector<cloud::CUploadEntry*> Pointers(
         const std::vector<std::unique_ptr<cloud::CUploadEntry>>& all) {
@@ -98,11 +132,12 @@
     test_support::ScopedFixedPitchScreen screen_;
     TickingFrame frame_;
     std::atomic<bool> release_{false};
+    ScanLog scans_;
 };
 
 TEST_F(ParseVideoWindow, GivesEachParsedVideoItsMapText) {
-    const auto entries = Entries({"/v/hold-a.mp4", "/v/bad.mp4", "/v/c.mp4"});
-    CParseVideoWnd window(Pointers(entries), std::make_unique<ScriptedScanner>(&release_));
+    const auto entries = Entries({"/v/hold-a.mp4", "/v/bad.mp4", "/v/long-c.mp4"});
+    CParseVideoWnd window(Pointers(entries), std::make_unique<ScriptedScanner>(&release_, &scans_));
     std::string statusWhileRunning;
     frame_.onTick = [&] {
         HWND active = ::GetActiveWindow();
@@ -123,23 +158,62 @@
     EXPECT_EQ(statusWhileRunning, "Parse /v/hold-a.mp4");
     EXPECT_EQ(entries[0]->mapText, "1,4096|0:4096");
     EXPECT_EQ(entries[1]->mapText, "") << "a video that failed to parse gets no map";
-    EXPECT_EQ(entries[2]->mapText, "1,4096|0:4096");
+    EXPECT_EQ(entries[2]->mapText, "1,8192|0:8192");
+    EXPECT_EQ(scans_.Paths(),
+              (std::vector<std::string>{"/v/hold-a.mp4", "/v/bad.mp4", "/v/long-c.mp4"}));
 }
 
 TEST_F(ParseVideoWindow, CancelEndsWithTwoAndNoMapText) {
     const auto entries = Entries({"/v/a.mp4", "/v/hold-b.mp4", "/v/c.mp4"});
-    CParseVideoWnd window(Pointers(entries), std::make_unique<ScriptedScanner>(&release_));
+    auto window = std::make_unique<CParseVideoWnd>(Pointers(entries),
+                                                   std::make_unique<ScriptedScanner>(&release_, &scans_));
     frame_.onTick = [&] {
         HWND active = ::GetActiveWindow();
         // Waiting for the second video's name means that the first has already been scanned. Its
         // result must be dropped as well, so the loop below expects no map text for any of the
         // three entries.
-        if (active && active != frame_.GetSafeHwnd() && window.StatusText() == "Parse /v/hold-b.mp4")
+        if (active && active != frame_.GetSafeHwnd() && window->StatusText() == "Parse /v/hold-b.mp4")
             ::PostMessageA(active, WM_COMMAND, CParseVideoWnd::kCancelCommand, 0);
     };
-    EXPECT_EQ(window.DoModal(&frame_), 2);
+    EXPECT_EQ(window->DoModal(&frame_), 2);
     for (const auto& entry : entries)
         EXPECT_EQ(entry->mapText, "");
+    // The window's end waits for the job's thread, so a late scan of the third video would be logged.
+    frame_.onTick = nullptr;
+    window.reset();
+    EXPECT_EQ(scans_.Paths(), (std::vector<std::string>{"/v/a.mp4", "/v/hold-b.mp4"}));
+}
+
+TEST_F(ParseVideoWindow, EndsWithOneWhenEveryVideoFails) {
+    const auto entries = Entries({"/v/bad-a.mp4", "/v/bad-b.mp4"});
+    CParseVideoWnd window(Pointers(entries), std::make_unique<ScriptedScanner>(&release_, &scans_));
+    EXPECT_EQ(window.DoModal(&frame_), 1);
+    EXPECT_EQ(scans_.Paths(), (std::vector<std::string>{"/v/bad-a.mp4", "/v/bad-b.mp4"}));
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry->mapText, "");
+}
+
+TEST_F(ParseVideoWindow, ParsesEveryVideoOfAFullBatch) {
+    const auto paths = NumberedPaths(cloud::kMaxParsedVideos);
+    const auto entries = Entries(paths);
+    CParseVideoWnd window(Pointers(entries), std::make_unique<ScriptedScanner>(&release_, &scans_));
+    EXPECT_EQ(window.DoModal(&frame_), 1);
+    EXPECT_EQ(scans_.Paths(), paths);
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry->mapText, "1,4096|0:4096");
+}
+
+// The job takes neither an empty list nor one above its limit, but still reports that it is done.
+TEST_F(ParseVideoWindow, EmptyOrTooLongBatchEndsWithOneUnparsed) {
+    for (const size_t count : {size_t{0}, cloud::kMaxParsedVideos + 1}) {
+        SCOPED_TRACE(count);
+        const auto entries = Entries(NumberedPaths(count));
+        CParseVideoWnd window(Pointers(entries), std::make_unique<ScriptedScanner>(&release_, &scans_));
+        EXPECT_EQ(window.DoModal(&frame_), 1);
+        EXPECT_TRUE(scans_.Paths().empty());
+        for (const auto& entry : entries)
+            EXPECT_EQ(entry->mapText, "");
+    }
 }
 
 }  // namespace
